The live panel tests repeat the same widget look-ups by hand. A row's channel combo is found in three places, each building its object name itself, while the row's check boxes already have a short accessor in the test rig. The activity lamp, the log name box and the button clicks are spelled out in full too. The rig also walks the live rows twice to set up one channel selector.

Please move these look-ups and the simulated channel choice into the rig, and set up each row in one go. Every existing check must stay as it is.

LiveRig already has the right idea for one kind of widget. Its box function takes a name and a row, builds the object name from the two and returns the QCheckBox. The other widgets that belong to a row get no such help, so the tests build those names themselves. The channel combo is fetched as "Combo1_4" in one place, through a "Combo1_%1" pattern inside a loop in another, and as "Combo1_3" in a third. The lamp is fetched as "Shape2_3" twice in the same test.

This costs readability first. A line such as the lamp check is mostly template argument and string macro, and the row it concerns is hidden at the end of a literal. It also means that the naming rule, a name, an underscore and a row number, is written in one helper and again in several literals. If the rule changes, the tests need changes in all of those places, and a missed one shows up as a null pointer dereference instead of a clear failure.

I start from box, because it already contains the rule. I turn its body into a small member template, rowWidget, which takes the widget type as its template argument and the name and row as ordinary arguments. The box function then only passes QCheckBox on, so its signature and its callers stay as they are. The combo and lamp functions fix both the type and the name, which leaves the row as the only thing a test has to state.

The resulting names are the same strings. For row 4 the present line asks for the literal "Combo1_4". The new one fills "%1_%2" with "Combo1" and then 4, which gives "Combo1_4" again. In the loop over the rows, i = 0 gives "Combo1_0" through the old "Combo1_%1" pattern and "Combo1_0" through the shared one. The lamp of row 3 is "Shape2_3" either way, so each look-up reaches the widget it reaches today.

The value box of a row, "Text5_3", appears only once in these checks, so I don't give it a named accessor of its own. It can call rowWidget with QLineEdit, "Text5" and 3 directly. That keeps the naming rule in one place without a function that has a single caller and adds nothing to what the call already says.

The channel case of the gauge test holds a piece of knowledge that belongs in the rig. It sets the combo's current index and then emits activated by hand, because setCurrentIndex alone does not emit that signal. I move both steps and their comment into chooseChannel. For row 3 and index 1 the old branch calls setCurrentIndex(1) and then emits activated(1) on "Combo1_3", and chooseChannel(3, 1) does the same two things in the same order. The order matters, because a slot that reads the combo should find the new index already set.

An alternative would be to drive the combo with key presses, which would emit activated without help. I decide against it, because that changes what the test exercises and may depend on the platform's style. The aim here is to say the same thing in fewer words. Changing the channel through the session is no substitute either, since this case is about a choice made in the widget.

The logging test has two more repetitions that are not tied to a row. It reads the text of "text15" twice, once expecting "noname" and once expecting "drive.csv", so a logName function states what is being read. It also clicks "Command14" and "Command16" through a full find and mouseClick expression, and clickButton shortens both. I leave the start button as a local pointer, because the test also checks whether it is enabled and a look-up by name would only be repeated.

I do think about folding the checks themselves into helpers, for example one function that reports whether a whole row is locked. That would shorten the loop, but a single QVERIFY on the result would no longer tell which of the two boxes or the combo was still enabled. A helper that contains QVERIFY has another problem, because the macro returns only from the helper and the test would carry on. So the rig gets look-ups and actions, and the checks stay in the test functions, where a failure names its line.

The constructor is the other place where one job is written twice. It walks session.liveRows to fill the channel entries, and then counts from 0 to kLiveRows to set each index to 0. The two loops probably cover the same rows, since the second indexes the same container. One loop can set the entries and then the index while it holds the row. After it, row 3 has the three entries and index 0, exactly as after the two loops, and the channelsChanged signal is still emitted only once everything is in place.

The constness of the new functions needs a quick look. The box function is const and calls find, so the look-ups can be const as well. The actions chooseChannel and clickButton alter widgets, not the rig's own members, and they work on pointers that find returns, so they can be const too. In the member template, find takes the template parameter as its type and needs no extra qualification, because LiveRig's base is an ordinary class and not a dependent one.

No new test case is needed, because the existing ones exercise each helper. The "names only" check pins the combo look-up with its count of 3 and the text "Vehicle Speed". The "another channel" row pins chooseChannel, because it expects the gauge to go. The lamp is checked both lit during the request and dark after it, and the log name is checked before and after the file is named. If a helper built a wrong name, find would return a null pointer and the test using it would most likely crash at once, so a mistake here can hardly go unnoticed.

@@ -29,14 +29,14 @@
 // The live-data panel in front, every row listing RPM, speed and the fuel system status.
 struct LiveRig : UiRig {
     LiveRig() {
-        for (LiveRow& row : session.liveRows)
+        for (LiveRow& row : session.liveRows) {
             row.channel.entries = {listEntry(QStringLiteral("Engine RPM"), 12),
                                    listEntry(QStringLiteral("Vehicle Speed"), 13),
                                    listEntry(QStringLiteral("Fuel System Status"), 3)};
-        // Index 0 is Engine RPM, so every row starts on a channel that has a dial with the "RPM"
-        // scale.
-        for (int i = 0; i < kLiveRows; ++i)
-            session.liveRows[size_t(i)].channel.index = 0;
+            // Index 0 is Engine RPM, so every row starts on a channel that has a dial with the
+            // "RPM" scale.
+            row.channel.index = 0;
+        }
         // Announces the edited channel lists before the panel is brought forward and shown, so its
         // combos hold these three names.
         emit session.channelsChanged();
@@ -45,8 +45,26 @@
         window.show();
     }
     // Row widgets are named name_row, so box("Check2", 3) finds "Check2_3".
-    QCheckBox* box(const char* name, int row) const {
-        return find<QCheckBox>(QStringLiteral("%1_%2").arg(name).arg(row));
+    template <typename T> T* rowWidget(const char* name, int row) const {
+        return find<T>(QStringLiteral("%1_%2").arg(name).arg(row));
+    }
+    QCheckBox* box(const char* name, int row) const { return rowWidget<QCheckBox>(name, row); }
+    // The row's channel selector.
+    QComboBox* combo(int row) const { return rowWidget<QComboBox>("Combo1", row); }
+    // The row's activity lamp.
+    ActivityLamp* lamp(int row) const { return rowWidget<ActivityLamp>("Shape2", row); }
+    // Picks entry `index` of the row's channel selector.
+    void chooseChannel(int row, int index) const {
+        QComboBox* selector = combo(row);
+        selector->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a
+        // user's choice.
+        emit selector->activated(index);
+    }
+    // The log's name as the panel shows it.
+    QString logName() const { return find<QLineEdit>(QStringLiteral("text15"))->text(); }
+    void clickButton(const QString& name) const {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
     }
     GaugeWindows* gauges() const { return find<LivePanel>(QStringLiteral("livePanel"))->gauges(); }
     // Answers RPM requests as an engine at 7E8 would.
@@ -74,19 +92,19 @@
     // boxes or channel can change, so the header stays true for every row below it.
     void loggingLocksTheRows() {
         LiveRig rig;
-        auto* combo = rig.find<QComboBox>(QStringLiteral("Combo1_4")); // names only
+        QComboBox* combo = rig.combo(4); // names only
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(1), QStringLiteral("Vehicle Speed"));
         // Until a log file is named, the name box reads "noname" and Start (Command15) stays
         // disabled.
-        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("text15"))->text(), QStringLiteral("noname"));
+        QCOMPARE(rig.logName(), QStringLiteral("noname"));
         QPushButton* start = rig.find<QPushButton>(QStringLiteral("Command15"));
         QVERIFY(!start->isEnabled());
         // The host returns this path from the save dialog; the panel adds ".csv" to the name it
         // shows.
         rig.host.saveAnswer = rig.dir.filePath(QStringLiteral("drive"));
-        QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
-        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("text15"))->text(), QStringLiteral("drive.csv"));
+        rig.clickButton(QStringLiteral("Command14"));
+        QCOMPARE(rig.logName(), QStringLiteral("drive.csv"));
         QVERIFY(start->isEnabled());
         // Row 2 is monitored before starting, so its re-enabled boxes after Stop show that the
         // lock is lifted.
@@ -96,9 +114,9 @@
         for (int i = 0; i < kLiveRows; ++i) {
             QVERIFY(!rig.box("Check1", i)->isEnabled());
             QVERIFY(!rig.box("Check2", i)->isEnabled());
-            QVERIFY(!rig.find<QComboBox>(QStringLiteral("Combo1_%1").arg(i))->isEnabled());
+            QVERIFY(!rig.combo(i)->isEnabled());
         }
-        QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("Command16")), Qt::LeftButton);
+        rig.clickButton(QStringLiteral("Command16"));
         QVERIFY(!rig.session.datalog.logging);
         QVERIFY(rig.box("Check1", 2)->isEnabled());
         QVERIFY(rig.box("Check2", 2)->isEnabled());
@@ -136,11 +154,7 @@
         } else if (how == QLatin1String("enable box")) {
             rig.box("Check1", 3)->click();
         } else if (how == QLatin1String("channel")) {
-            auto* combo = rig.find<QComboBox>(QStringLiteral("Combo1_3"));
-            combo->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a
-            // user's choice.
-            emit combo->activated(1);
+            rig.chooseChannel(3, 1);
         } else if (how == QLatin1String("panel")) {
             rig.session.FRAME(Panel::D0101);
         } else {
@@ -222,14 +236,14 @@
         // onYield runs while the pass waits for the reply, so it samples the row's activity lamp
         // mid-request.
         rig.clock.onYield = [&](double) {
-            litDuringRequest |= rig.find<ActivityLamp>(QStringLiteral("Shape2_3"))->lit();
+            litDuringRequest |= rig.lamp(3)->lit();
         };
 
         rig.session.COMMS();
 
         QVERIFY(litDuringRequest);
-        QVERIFY(!rig.find<ActivityLamp>(QStringLiteral("Shape2_3"))->lit());
-        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("Text5_3"))->text(), QStringLiteral("1726 RPM"));
+        QVERIFY(!rig.lamp(3)->lit());
+        QCOMPARE(rig.rowWidget<QLineEdit>("Text5", 3)->text(), QStringLiteral("1726 RPM"));
         GaugeWindow* gauge = rig.gauges()->window(3);
         QCOMPARE(gauge->readout(), QStringLiteral("1726"));
         // The needle is the raw value 6905 as a percentage of the 16-bit range, then scaled by
